Several incoming-call window tests can pass without testing anything. The per-call test waits for Carol's and Eve's windows to disappear but never checks that they came up. Dave's window is used unchecked in two tests, so a missing one crashes the run. Closing all windows is tried with just one open, and the Hang and X cases claim nothing answers later but look immediately. Make these cases fail clearly when a window is missing, confirm that Bob's and Dave's windows close once used, and check the later-answer and close-all claims for real.

The weak point is how these tests use QPointer. A QPointer to a window that has been deleted is null, but so is a QPointer that never held a window. In windowsPerCall, carol is taken from WindowOf(13), Answered(13) is called, and then the test waits for carol.isNull(). If Open never produces a window for call 13, carol is null from the start and the wait succeeds at once. The eve case has the same shape around CloseAll, so both waits prove something only if a window was there first.

Dave shows the opposite failure. In windowsPerCall the result of WindowOf(14) is dereferenced directly to reach btnHang(), and in the main-window test dave->btnAnswer() is called on whatever Newest() returned. A null pointer there most likely ends the whole executable, so later tests do not run and the log names no failed check. The right answer is a QVERIFY on presence and visibility right after the window is fetched, which is how the test already treats Alice and Bob. I prefer that to a shared lookup helper, because a QVERIFY inside a helper returns only from the helper and the caller would carry on with the null pointer.

The main-window case also relies on a situation that it does not confirm. Its comment says that Dave's call is answered while the user is on line 1 and the window is hidden, yet neither fact is checked after the line button is clicked and w.hide() is called. I check that CurrentLine() is 1 and that w is not visible before Answer is pressed. The later expectations, line 4 and a visible main window, then describe a real change. I also compare the popup's message with "Dave", so a popup for some other call cannot stand in for his.

CloseAll is documented as making every window go, but the test calls it with only Eve's window open. An implementation that closed just the newest window would pass. With Frank's call opened on line 5 as call 16 after Eve's on line 4 as call 15, that faulty implementation would leave eve non-null, and the combined wait on both pointers would time out. Checking that the two windows are distinct rules out one window being handed back for both calls.

In hangAndClose the comment says that nothing can answer later, while answered_ is compared as soon as the window is gone. The timer's interval is 500 ms, so a stray answer scheduled by the Hang press would arrive after the comparison, when answered_ is still 0. I read the interval from timerAnswer() while the window still exists, and after the window has gone I wait for that interval plus 200 ms. With 500 ms that is a 700 ms wait, and a late answer would make answered_ 1 and fail the case. Reading the interval avoids a second copy of the number, and it has to happen before the click because the window may be deleted afterwards.

The same wait lets me compare hung_ again, so the Hang row must stay at 1 and the X row at 0. The control is looked up by name from the data row, so I also verify that findChild found it before clicking. The cost is a little under a second and a half over the two rows, which I accept for a claim about later events.

For Bob and Dave in windowsPerCall, the hook calls are compared but the closing of their windows is not. Since the window deletes itself after answering or hanging, waiting for bob and dave to become null should hold with the program as it stands. Both waits need the retrying macro, because deletion probably happens on a later turn of the event loop.

The existing comparisons of answers, hangs and broughtUp keep their values. Taking Carol as an example, with no window for call 13 the present test goes straight on to Bob, whereas the new check stops at the line that fetches her window. With a window present, the flow continues exactly as before to Answered(13).

@@ -211,12 +211,19 @@
         QPointer<TfrmIncomingCall> window = w.release();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTest::mouseClick(window->findChild<QWidget*>(control), Qt::LeftButton, {}, QPoint(3, 3));
+        // Read while the window is there: the click may delete it.
+        const int answerDelay = window->timerAnswer()->interval();
+        auto* pressed = window->findChild<QWidget*>(control);
+        QVERIFY(pressed);
+        QTest::mouseClick(pressed, Qt::LeftButton, {}, QPoint(3, 3));
         QVERIFY(window.isNull() || !window->isVisible());
         QCOMPARE(hung_, hangs);
         QTRY_VERIFY(window.isNull());
-        // The answer timer went with the window: nothing can answer later.
+        // The answer timer went with the window: nothing answers or hangs later, watched for
+        // longer than that timer runs.
+        QTest::qWait(answerDelay + 200);
         QCOMPARE(answered_, 0);
+        QCOMPARE(hung_, hangs);
     }
 
     // "X" never drags: a press on it and a move leave the window where it is, and a release
@@ -291,6 +298,8 @@
         // A new call takes line 1; answering it closes its window, not Bob's.
         calls.Open("Carol", 1, 13);
         QPointer<TfrmIncomingCall> carol = calls.WindowOf(13);
+        QVERIFY(carol && carol != bob);
+        QVERIFY(carol->isVisible());
         calls.Answered(13);
         QTRY_VERIFY(carol.isNull());
         QVERIFY(bob->isVisible());
@@ -299,16 +308,25 @@
         QTest::mouseClick(bob->btnAnswer(), Qt::LeftButton);
         QTRY_COMPARE(answers, (QList<QPair<int, quint64>>{{2, 12}}));
         QCOMPARE(broughtUp, 1);
+        QTRY_VERIFY(bob.isNull());
 
         calls.Open("Dave", 3, 14);
-        QTest::mouseClick(calls.WindowOf(14)->btnHang(), Qt::LeftButton);
+        QPointer<TfrmIncomingCall> dave = calls.WindowOf(14);
+        QVERIFY(dave && dave->isVisible());
+        QTest::mouseClick(dave->btnHang(), Qt::LeftButton);
         QCOMPARE(hangs, (QList<QPair<int, quint64>>{{3, 14}}));
         QCOMPARE(broughtUp, 1);
-
+        QTRY_VERIFY(dave.isNull());
+
+        // Closing all takes every window, not just the newest.
         calls.Open("Eve", 4, 15);
+        calls.Open("Frank", 5, 16);
         QPointer<TfrmIncomingCall> eve = calls.WindowOf(15);
+        QPointer<TfrmIncomingCall> frank = calls.WindowOf(16);
+        QVERIFY(eve && frank && eve != frank);
+        QVERIFY(eve->isVisible() && frank->isVisible());
         calls.CloseAll();
-        QTRY_VERIFY(eve.isNull());
+        QTRY_VERIFY(eve.isNull() && frank.isNull());
     }
 
     // In the main window: the popup's Hang rejects its own call, going back to its line
@@ -350,8 +368,12 @@
         // Answered from the popup while the user is on line 1 and the window is hidden.
         emit phone.OnIncomingCall("\"Dave\" <sip:1004@h>", 4);
         QPointer<TfrmIncomingCall> dave = w.incomingCalls()->Newest();
+        QVERIFY(dave && dave->isVisible());
+        QCOMPARE(dave->message(), QString("Dave"));
         v.lineButtons[0]->click();
+        QCOMPARE(w.calls()->CurrentLine(), 1);
         w.hide();
+        QVERIFY(!w.isVisible());
         phone.calls.clear();
         QTest::mouseClick(dave->btnAnswer(), Qt::LeftButton);
         QCOMPARE(engineCalls("AcceptIncoming"), 0);
